The document tools benchmark compares its timings with its goals and prints whether each is met, but it ends with exit status 0 either way. A script or CI job therefore has to search the printed text to notice a regression. Add a `--strict` option that makes the run exit with status 1 when a goal is missed, and say how many were missed. Runs without the option should behave as today.

The end of `main` hands each measured figure and its limit to `printGoal`, prints a closing line about how to read the table, and then reaches `return 0` unconditionally. `printGoal` returns void and only prints "met" or "NOT met", so the verdict exists as text and nowhere else. For example, suppose `getDocument.p99` is 6.2 ms and `check.p99` is 0.4 ms. The limit is then 5.4 ms, so the line says "NOT met", and the process still reports success to the shell.

The cleanest fix would be for `printGoal` to return its verdict, but it lives in a header shared with other benchmarks, and this need belongs to this program. I therefore wrap it in a local lambda, `goal`, which passes the same four arguments on and counts the misses. The printed line and the count work from the same two doubles, already computed, so they cannot disagree. I write the test as `!(ours <= limit)` because `printGoal` prints "met" exactly when `ours <= limit` holds. Sending all the comparisons through the lambda, including those in the loop over `changing`, means that a goal cannot be printed without being counted.

The exit status changes only on request. These are wall-clock figures, and a busy machine can miss a goal without any change in the code, so someone reading the table by eye should not suddenly get a failing command. With the figures above, a plain run still returns 0, while `--strict` returns 1 and reports the count on stderr. If `getDocument.p99` is 5.4 ms against the same 5.4 ms limit, the goal is met and does not count, because the comparison includes equality. The count goes to stderr so that stdout holds the same table in both modes. I flush stdout first, so that the message comes after the table when both streams go to one file.

The percentile helper makes the p99 goals sensitive in a strict run. It picks the sorted sample at index `size_t(0.99 * n)`, capped at the last one. For 50 calls that is index 49, the slowest call, and for 100 calls it is index 99, again the slowest. One hiccup can therefore decide a p99 goal until there are more than 100 calls. I leave the percentiles and the default of 50 alone, since changing either would alter the existing figures, and I state this next to the option in the usage comment instead.

I return from `main` rather than calling `std::exit` inside the lambda. That way the remaining goals are still printed, and local objects such as the temporary project folder are destroyed normally. To check the change, I would run once with and once without `--strict` on a machine where a goal is missed, and expect statuses 1 and 0 with the same layout on stdout. A strict run that meets its goals should return 0 and print no count.

@@ -16,7 +16,11 @@
 // Then the goals: get_document p99 under 5 ms plus the check, the tree under
 // 3x the cached pass, a changing call under 1.1x (check + plain save).
 //
-//   build/bench/bench_mcpdocuments [--calls=50]
+//   build/bench/bench_mcpdocuments [--calls=50] [--strict]
+//
+// --strict ends with status 1 when a goal is missed, for scripts; without it
+// the goals are only printed. Up to 100 calls the p99 is the slowest call, so
+// a strict run should ask for more, lest one hiccup of the machine decide it.
 
 #include "bench/linepipe.h"
 #include "bench/storageproject.h"
@@ -279,14 +283,29 @@
     }
 
     std::printf("\n");
-    printGoal("get_document p99", getDocument.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
-    printGoal("server: get_document p99", serverGetDocument.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
-    printGoal("get_manuscript_tree p50", tree.p50, "3x the cached pass p50", 3.0 * cachedPass.p50);
+    int goals = 0;
+    int missed = 0;
+    // Prints the goal and counts it, by the comparison printGoal words.
+    const auto goal = [&](const char *what, double ours, const char *bound, double limit) {
+        printGoal(what, ours, bound, limit);
+        ++goals;
+        if (!(ours <= limit))
+            ++missed;
+    };
+    goal("get_document p99", getDocument.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
+    goal("server: get_document p99", serverGetDocument.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
+    goal("get_manuscript_tree p50", tree.p50, "3x the cached pass p50", 3.0 * cachedPass.p50);
     for (const ChangingCall &call : changing) {
-        printGoal((std::string(call.name) + " p50").c_str(), call.inProcess.p50 + checkAfterSave.p50,
+        goal((std::string(call.name) + " p50").c_str(), call.inProcess.p50 + checkAfterSave.p50,
             "1.1x (pre-call check + plain save) p50", 1.1 * (checkAfterSave.p50 + plainSave.p50));
     }
     std::printf("ours/peer: p50 over p50. Wall time, warm cache; in process without the pre-call check (the goals "
                 "add it), the server as a child process.\n");
+    if (missed > 0 && application.arguments().contains(QStringLiteral("--strict"))) {
+        // The table first, where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d goals missed\n", missed, goals);
+        return 1;
+    }
     return 0;
 }
